The "ASCII" raster export always covers the whole rectangle around the nodes. The dialog shows xmin, ymin, xmax and ymax, but the user can change only the two subdivision counts. Exporting part of the mesh, or a raster on round coordinates, is therefore not possible. Make the four limits editable in that dialog, prefilled with the node limits as displayed now. If a limit is left alone, the export must use the exact node limit, not the rounded figure on display. If a minimum is entered above its maximum, the two should simply change places.

asciirasterausgabe works out xmin, ymin, xmax and ymax from the node coordinates and shows them in the dialog as static text, through dia.add with dialogart::text. After OK it reads only fx and fy, the two subdivision counts. The user sees the rectangle but has no influence on it, and the comment above the function says so: the limits are only shown.

This matters because node limits are seldom convenient numbers. Take a mesh whose x runs from -3.7 to 1201.3. With 25 subdivisions the spacing is 1205 / 25 = 48.2, so the raster columns stand at -3.7, 44.5, 92.7 and so on. No count gives the raster 0, 50, 100 up to 1200, because both ends are fixed. With editable limits the user enters 0 and 1200 with 24 subdivisions and gets a spacing of exactly 50. A small area of interest can be sampled in the same way, without spending most of the points on the rest of the mesh.

The dialog builder already has what I need. feldzeile adds a label and an edit field, and the two counts use it with dialogart::ganzzahlfeld. For the limits I use dialogart::zahlfeld, which the builder checks as a real number when OK is pressed. The labels "xmin = " and the other three stay as they are, and feldzeile has them translated, so no new text needs a translation. Edit fields need more height than plain text, so I space the limits 25 units apart instead of 20 and move the counts and the button row down by 15 units. This keeps the distances among those lower rows as they are.

The delicate point is rounding. The fields are filled with exponenttext(…, 7), the form in which the limits are displayed today, and that form does not hold every coordinate exactly. Suppose xmax is 1234.56789012 and the field shows it rounded to 1234.568. Reading the field back blindly would move the last raster line slightly outside the mesh, where the values are probably 0. A user who changes nothing would then get a different file from today's. So I convert the displayed text to a number, convert the field's text with the same function, textzuzahl, and take the new value only where the two numbers differ. In this example an untouched field leaves xmax at 1234.56789012, and an entry of 1200 gives 1200.

Comparing the two strings would be simpler, but it would treat an added blank or a comma in place of the point as a change, although the number is the same. Comparing numbers avoids that. Showing more digits is another option, but it only makes the rounding smaller and makes the fields harder to read. If a field's text cannot be converted, the node limit stays. The check at OK should already prevent that case.

Editable limits can also be entered the wrong way round. If xmin ends up above xmax, I exchange them with tauschedouble, and I do the same for y. With 300 as xmin and 100 as xmax, the raster covers 100 to 300 with rising coordinates. Refusing the input with a message would be possible too, but two opposite limits describe the same rectangle in either order, so there is nothing to ask the user. The limits computed from the nodes are never reversed, so the exchange has no effect when the fields are untouched. Equal limits pass through unchanged, as they already do for a mesh whose nodes share one coordinate.

The two steps for a limit, adding its field and taking its value over, go into small helpers in the anonymous namespace, because each is needed four times and both must use the same text form. The comment above asciirasterausgabe has to change as well, since it would otherwise still claim that the limits are only shown. The signature stays the same, so the shell's menu command calls the function as before.

A test should run the dialog with untouched fields on a mesh whose limits need more digits than the display has, and expect the same text as asciirastertext gives for the exact node limits. A second case should enter 0 and 1200 with 24 subdivisions and compare with a direct call for those limits. A third should enter xmin and xmax reversed and expect the result of the ordered pair. Any existing test that addresses this dialog's items by number would have to be checked, because each limit now takes two items instead of one.

@@ -198,6 +198,24 @@
 void fehler(std::string_view text) { (void)ergebnisumgebung->meldung("Fehler", text, "OK      |"); }
 
 std::string ue(std::string_view t) { return uebersetzedialog(t); }
+
+// A raster limit as its dialog field shows it, rounded for reading.
+std::string grenzentext(double grenze) { return exponenttext(grenze, 7); }
+
+// The field of one raster limit on line y; returns its item number.
+int grenzenfeld(tdiazuvo& dia, int y, std::string_view text, double grenze) {
+    return dia.feldzeile(0, 220, y, text, grenzentext(grenze), dialogart::zahlfeld);
+}
+
+// Takes a limit over from its field only when the user entered another number: the field shows
+// the limit rounded, and reading an untouched one back could move the raster's edge off the mesh.
+void grenzeuebernehmen(const tdiazuvo& dia, int feld, double& grenze) {
+    double gezeigt = grenze, neu = grenze;
+    (void)textzuzahl(grenzentext(grenze), gezeigt, false);
+    if (textzuzahl(dia.gettxt(feld), neu, false) && neu != gezeigt) {
+        grenze = neu;
+    }
+}
 
 }  // namespace
 
@@ -359,7 +377,7 @@
     return t;
 }
 
-// Covers the rectangle around the nodes. The limits are only shown; the user chooses the
+// Proposes the rectangle around the nodes. The user may change its limits and chooses the
 // subdivisions and the file name. The size is tested before the save dialog, so a refused raster
 // does not ask for a name first.
 void asciirasterausgabe() {
@@ -376,19 +394,31 @@
     tdiazuvo& dia = hauptdialog;
     dia.init(geraetezustand.ansichtfenster, "ASCII", 0);
     dia.textzeilen(0, 0, 20, "ASCI-Datenausgabe in einem Rechteckraster|zur Weiterverarbeitung z.B. für EXCEL (c)|", 0);
-    dia.add(0, 50, ue("xmin = ") + exponenttext(xmin, 7), dialogart::text, 1);
-    dia.add(0, 70, ue("ymin = ") + exponenttext(ymin, 7), dialogart::text, 1);
-    dia.add(0, 90, ue("xmax = ") + exponenttext(xmax, 7), dialogart::text, 1);
-    dia.add(0, 110, ue("ymax = ") + exponenttext(ymax, 7), dialogart::text, 1);
-    const int fx = dia.feldzeile(0, 220, 140, "Anzahl Unterteilungen x = ", "25", dialogart::ganzzahlfeld);
-    const int fy = dia.feldzeile(0, 220, 165, "Anzahl Unterteilungen y = ", "25", dialogart::ganzzahlfeld);
-    const int ok = dia.okabbruchzeile(200, 0, "&OK       ", 150, "&Abbruch  ");
+    const int fxmin = grenzenfeld(dia, 50, "xmin = ", xmin);
+    const int fymin = grenzenfeld(dia, 75, "ymin = ", ymin);
+    const int fxmax = grenzenfeld(dia, 100, "xmax = ", xmax);
+    const int fymax = grenzenfeld(dia, 125, "ymax = ", ymax);
+    const int fx = dia.feldzeile(0, 220, 155, "Anzahl Unterteilungen x = ", "25", dialogart::ganzzahlfeld);
+    const int fy = dia.feldzeile(0, 220, 180, "Anzahl Unterteilungen y = ", "25", dialogart::ganzzahlfeld);
+    const int ok = dia.okabbruchzeile(215, 0, "&OK       ", 150, "&Abbruch  ");
     if (dia.doit(false) != ok) {
         return;
     }
     std::int32_t nx = 25, ny = 25;
     dia.getint(fx, nx);
     dia.getint(fy, ny);
+    grenzeuebernehmen(dia, fxmin, xmin);
+    grenzeuebernehmen(dia, fymin, ymin);
+    grenzeuebernehmen(dia, fxmax, xmax);
+    grenzeuebernehmen(dia, fymax, ymax);
+    // Limits entered the wrong way round mean the same rectangle; in order they keep the raster's
+    // coordinates rising.
+    if (xmin > xmax) {
+        tauschedouble(xmin, xmax);
+    }
+    if (ymin > ymax) {
+        tauschedouble(ymin, ymax);
+    }
     // Counts of 1 or less end the command without a message, although asciirastertext itself would
     // accept 1.
     if (nx <= 1 || ny <= 1) {
